When the watch's tests fail, they often hide the cause. The writes made in another program's place go unchecked, so one that fails looks like a fault of the watch, or passes where no alarm is expected. In the two-window test, a failure can leave the first window's process waiting for good and the simulated late sizes still on. Its exit code is explained for one value only. Make failed writes, and an overwrite of the log that never happens, fail with their own message. Have the first window's process finish, and say in words how it ended.

The watch is tested by playing the other program: the tests write over the game's file or its log and then look at what the game says. Those writes go through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the stream sets its fail bit and is destroyed, and the test goes on as if another program had written. Whatever fails afterwards then points at the watch instead of at the missing write.

The worst case is the one that expects silence. The last test writes `antes` back over `jogo.gv`, clears the messages, plays a round and expects `Jogada` and no alarm. If that write never reaches the file, the round is still played and no alarm is raised, so those two checks pass without having tested anything. With the new lines, the same failed write gives a failure that names `jogo.gv` and says it could not be written over.

I put the check in `escrever_por_cima`, because it already stands for the other program's write. Two places bypass it because they must not truncate the file: they open with `std::ios::in | std::ios::out`. An open mode parameter that defaults to `std::ios::trunc` covers them. Calls with two arguments keep their meaning, and passing `std::ios::in` gives the same combination as before, since `std::ofstream` adds `out` itself. I prefer this to a bare `false` at the call, which would say little to a reader.

The helper closes the stream before it looks at `fail()`, because an error in the last flush only shows at the close. The file is therefore closed before the game carries on, as it was with the temporary. I use `EXPECT_FALSE` rather than a fatal assertion because the helper also runs inside actions armed at points of the game's own code. A fatal assertion would only return from the helper, so it would gain nothing there. I also don't read the file back to compare it: the stream's state answers the question without opening the file once more.

For the log there is a second way to miss the write: the armed point may never be passed. The test would then fail on the missing message about `jogo.gv-wal`, which again reads as a watch that saw nothing. A flag set by `por_cima` and asserted right after the close separates the two cases, and its message names the point held in `instante`. This asks for nothing new of the program, because the message the test already expects can only come from a log that was written over.

The two-window test has a different problem: its assertions return while the first window's process is still alive. `ASSERT_FALSE(Base_Dados)` sits inside the loop, so if the second window opens the game, the function returns without waiting for the child and without restoring the capabilities. The child finishes its rounds and blocks in `::read(fecha[0], &c, 1)`. It also holds its own copy of `fecha[1]`, so even the end of the test process never gives it an end of file. It stays there, possibly with the game still open.

I make the closing of the pipe the signal itself. The child closes its copy of `fecha[1]` first and treats a read of 0 bytes as the word to close the game. The parent closes its end once the loop is over. Keeping the one-byte write would be risky on the new failure path, because the child may already have ended, and a write to a pipe without readers raises `SIGPIPE` in the test process. A close has no such effect, and it also happens when the test process simply ends.

The loop now records in `entrou` whether the second window got in, and stops. The parent then closes the pipe, waits for the child, restores the capabilities, and only after that judges the results. The check that the first window opened the game becomes non-fatal for the same reason: the path that waits and restores must still run. It still fails the test, and the child's exit code then adds the reason.

The exit codes also need words. Take a first window that fails a round without telling of another program: it exits with 5. Today either the second window finds the game free and the test reports only that the second window opened it, or the comparison prints 5 beside a text that explains 4. With the new lines the test says that the first window did not play a round, and it adds the second window's entry if that happened too. Code 3 today covers both a refused load and a broken pipe, so the pipe failures get 6. A signal is reported with its number.

On a passing run the checks hold as before: the child exits with 0, `entrou` is false, at least one load is refused, and the game opens at the end. What deserves a check by hand is each failure path, for example a child made to exit with 5 or a write aimed at a folder that does not exist. The test should then end promptly with the matching text and leave no process behind.

@@ -20,9 +20,27 @@
 
 class Vigia : public teste::Com_Mortes {
 protected:
-    // Written over in place, as a copy onto the open file writes it.
-    void escrever_por_cima(const std::string& nome, const std::string& bytes) {
-        std::ofstream(caminho(nome), std::ios::binary | std::ios::trunc) << bytes;
+    // How the first window's process ended, from its wait status.
+    static std::string fim_da_janela(int estado) {
+        if (!WIFEXITED(estado)) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+        switch (WEXITSTATUS(estado)) {
+        case 0: return "played and closed the game";
+        case 3: return "did not open the game";
+        case 4: return "told another program's write";
+        case 5: return "did not play a round";
+        case 6: return "lost its pipes to the test";
+        default: return "ended with code " + std::to_string(WEXITSTATUS(estado));
+        }
+    }
+    // Written over in place, as a copy onto the open file writes it; with
+    // std::ios::in, over the bytes there without emptying the file first. A
+    // write that fails is told here: the watch would have nothing to see.
+    void escrever_por_cima(const std::string& nome, const std::string& bytes,
+                           std::ios::openmode modo = std::ios::trunc) {
+        std::ofstream f(caminho(nome), std::ios::binary | modo);
+        f << bytes;
+        f.close();
+        EXPECT_FALSE(f.fail()) << "\"" << nome << "\" could not be written over as another program would";
     }
 };
 
@@ -34,41 +52,45 @@
     const char* sem = std::getenv("GV_TESTES_SEM");
     db::retirar_capacidades(db::capacidades_de_nomes(sem ? sem : "") | db::Cap_Tamanhos_Tardios);
     // The first window says when it is open and when it has played; it
-    // closes when told.
+    // closes once the test's end of `fecha` is closed, be it by the test's
+    // own end. Its exit codes are told by fim_da_janela.
     int aberta[2], jogou[2], fecha[2];
     ASSERT_EQ(::pipe(aberta) | ::pipe(jogou) | ::pipe(fecha), 0);
     const pid_t primeira = fork();
     ASSERT_GE(primeira, 0);
     if (primeira == 0) {
         char c = 0;
-        if (carregar() != Resultado_Jogo::Aberto || ::write(aberta[1], "x", 1) != 1) _exit(3);
+        ::close(fecha[1]);
+        if (carregar() != Resultado_Jogo::Aberto) _exit(3);
+        if (::write(aberta[1], "x", 1) != 1) _exit(6);
         for (int ronda = 0; ronda < 4; ++ronda)
             if (Jogar_Proximo_Jogo() != Resultado_Ronda::Jogada) _exit(algum_alterado() ? 4 : 5);
-        if (::write(jogou[1], "x", 1) != 1 || ::read(fecha[0], &c, 1) != 1) _exit(3);
+        if (::write(jogou[1], "x", 1) != 1 || ::read(fecha[0], &c, 1) != 0) _exit(6);
         Fechar_Base_Dados();
         _exit(algum_alterado() ? 4 : 0);
     }
     for (int fd : {aberta[1], jogou[1], fecha[0]}) ::close(fd);
     char c = 0;
-    ASSERT_EQ(::read(aberta[0], &c, 1), 1) << "the first window did not open the game";
+    EXPECT_EQ(::read(aberta[0], &c, 1), 1) << "the first window did not open the game";
     ::fcntl(jogou[0], F_SETFL, O_NONBLOCK);
     int recusas = 0, estado = 0;
-    bool acabou = false;
+    bool acabou = false, entrou = false;
     do {
         porta.mensagens.clear();
         if (carregar() == Resultado_Jogo::Recusado) ++recusas;
-        ASSERT_FALSE(Base_Dados) << "the second window opened the game";
+        entrou = static_cast<bool>(Base_Dados);
         acabou = ::waitpid(primeira, &estado, WNOHANG) == primeira;
-    } while (!acabou && ::read(jogou[0], &c, 1) != 1);
-    if (!acabou) {
-        ASSERT_EQ(::write(fecha[1], "x", 1), 1);
-        ASSERT_EQ(::waitpid(primeira, &estado, 0), primeira);
-    }
-    for (int fd : {aberta[0], jogou[0], fecha[1]}) ::close(fd);
+    } while (!entrou && !acabou && ::read(jogou[0], &c, 1) != 1);
+    // The first window is told to close and waited for before anything is
+    // judged: no failure leaves it behind.
+    ::close(fecha[1]);
+    if (!acabou) acabou = ::waitpid(primeira, &estado, 0) == primeira;
+    for (int fd : {aberta[0], jogou[0]}) ::close(fd);
     db::retirar_capacidades(db::capacidades_de_nomes(sem ? sem : ""));
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "4: the first window told another program's write";
-    EXPECT_GT(recusas, 0);
+    EXPECT_TRUE(acabou) << "the first window's process could not be waited for";
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the first window " << fim_da_janela(estado);
+    ASSERT_FALSE(entrou) << "the second window opened the game";
+    EXPECT_GT(recusas, 0) << "the second window was never refused";
     abre("jogo.gv", 5, "Manuel Tester");
 }
 
@@ -134,8 +156,10 @@
         armar_accao("em_jogo.commit", [&] { velho = teste::ler_bytes(caminho("jogo.gv-wal")); });
         ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
         ASSERT_FALSE(velho.empty());
+        bool escrito = false;
         const auto por_cima = [&] {
-            std::ofstream(caminho("jogo.gv-wal"), std::ios::binary | std::ios::in | std::ios::out) << velho;
+            escrever_por_cima("jogo.gv-wal", velho, std::ios::in);
+            escrito = true;
         };
         armar_accao("em_jogo.commit", [&] {
             if (instante == std::string("em_jogo.commit")) por_cima();
@@ -144,6 +168,7 @@
         Jogar_Proximo_Jogo();
         porta.mensagens.clear();
         Fechar_Base_Dados();
+        ASSERT_TRUE(escrito) << "the log was never written over: \"" << instante << "\" was not passed";
         ASSERT_FALSE(porta.mensagens.empty());
         EXPECT_NE(ultima().find("O ficheiro \"jogo.gv-wal\" ao lado do jogo foi alterado por outro programa"),
                   std::string::npos)
@@ -171,7 +196,7 @@
     ASSERT_EQ(carregar(), Resultado_Jogo::Aberto);
     ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
     const std::string antes = teste::ler_bytes(caminho("jogo.gv"));
-    std::ofstream(caminho("jogo.gv"), std::ios::binary | std::ios::in | std::ios::out) << antes;
+    escrever_por_cima("jogo.gv", antes, std::ios::in);
     porta.mensagens.clear();
     EXPECT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
     EXPECT_FALSE(algum_alterado());
